The mouse tests of the chart view spell out plain clicks and double clicks as separate press, release and double-click events, although the comment tests already have a shorter way to click. The steps for typing a comment are also written out afresh wherever a typed comment is needed. This hides what each test is about, and makes it easy to send the events at different points by accident. Please let the mouse and comment tests share one description of these gestures. All existing checks must stay, and the view must receive the same events in the same order.

The comment fixture has a `Click` helper that sends `OnLButtonDown` and `OnLButtonUp` for one point. Nothing in that helper depends on comments: it uses only `view`, which belongs to the base fixture. Because it sits in the derived fixture, tests built on `MouseFixture` cannot call it, so the test that places a mark and the test of the value cursor write the pair by hand. The helper is simply one level too low.

Double clicks have no helper at all. The value cursor test sends press, release and `OnLButtonDblClk` at `p`, with a comment explaining that a window reports a double click in that order. The test of the up mark's defaults does the same thing as a `Click` followed by `OnLButtonDblClk`, with the point `{XOf(10), y + 5}` written twice. The order of events is a fact about the platform, so it belongs in one place with one explanation.

The third repetition is the typed comment. The test of the anchor flag arms command 10978, clicks, assigns `editor.text` and calls `EndCommentEdit()`, and then does all four steps again for the second comment. The test of the comment tool has the same four steps for its "Buy" text. In the anchor test the only things that matter are the default flag, the bar and the text, and they are buried between the mechanical calls.

I move `Click` up to `MouseFixture`, next to `Drag`, and put `DoubleClick` beside it. `CommentFixture` derives from `MouseFixture`, so its tests keep calling `Click` by the same name and need no change for that. `DoubleClick` is built on `Click`, so the press and release are described once. I could leave `Click` where it is and add a copy to the base, but that would hide one helper behind another of the same name and keep the duplication I want to remove.

The typed comment becomes `TypeComment` in `CommentFixture`, because it needs the fake editor that only this fixture owns. It takes the point and the text, which are the only two things that vary between the uses. I do not give it the anchor flag as a parameter. The anchor test is about the default being copied when a comment is made, so the assignment to `m_bCommentAnchorToData` should stay in plain sight in the test, directly before each comment.

`TypeComment` also asserts that the editor is shown after the click. Today, if the tool failed to open the editor, the anchor test would go on to write into the fake and fail later on the number of comments. The new assertion names the step that went wrong. It leaves only the helper, not the test, but both callers assert the number of comments right afterwards, so a test without its comment stops there anyway.

The numbered comment's sheet test needs more care. It reads `view.GetComments()[0].rect` anew for each of its three events, and the release ends whatever the press on the comment began. Ending a drag probably places the box on its anchor, and I would have to check whether that also happens without any movement. If I handed `DoubleClick` a single point there, the last event could miss a box that had moved.

So in that test I keep the second reading. A small local lambda gives the point one pixel inside the box; `Click` takes it once, and the double-click event asks for it again. Take a box whose left is 100 and top is 30: the present lines send the press at (101, 31), and so do the new ones. If the release moved the left edge to 110, the present lines send the double click at (111, 31), and the lambda gives (111, 31) too, whereas a fixed point would still be at (101, 31), outside the box. The one difference is that press and release now share a point, which is what a click without movement means.

For the value cursor, the point does not depend on any object that a click could move. With `p` at bar 15, the present lines send press, release and double click, all at `p`, and `DoubleClick(p)` sends exactly those three in that order. The later freeze is a press and a release at `{XOf(20), p.y}`, and `Click` sends the same two with the x worked out once. The checks that the cursor is on, that it follows to position 20 and that it then stays there are untouched. The same reasoning holds for the mark test, where `Click({XOf(10), y})` replaces the pair before the check that one mark exists.

In the anchor test there is a small change of order: the point is now worked out before command 10978 is given instead of after it. The comment tool test already works this way for its "Buy" comment, since `at` is fixed before the tool is armed again, and it expects the comment on bar 5. The positions come from the drawn layout, and arming a tool for the next click should not alter that layout. The first comment is still typed at bar 4 with the flag at 0 and the second at bar 20 with the flag at 1.

A few comments have to follow the code. The explanation of how a window delivers a double click moves to `DoubleClick`, and the value cursor test keeps only its own point, that the leading click must not prevent the toggle. The remark about ending the edit directly stays with the "Buy" text, together with the note that valid UTF-8 is kept as typed. The comment on `DoubleClick` says that a target which may move on release has to be asked for again, so that nobody later folds the sheet test into it without thinking.

No new test case is needed, because the purpose is to say the same things more briefly. What pins the behaviour down is the set of existing expectations: the mark on bar 10, the cursor held at 20, the two anchor flags of 0 and 1, the sheet's number 7 and bar 12, and the edited up mark that keeps its kind. If a helper sent the wrong event or the wrong point, at least one of these would fail. The view itself does not change.

@@ -96,6 +96,20 @@
     int32_t x = 0;
     view.BarToX(0, position, x);
     return x;
+  }
+
+  // A single left click: press and release on the same point, with no move in between.
+  void Click(CChartPoint p) {
+    view.OnLButtonDown(0, p);
+    view.OnLButtonUp(0, p);
+  }
+
+  // A double click reaches a window as a press and a release first, so they are sent before it, in
+  // that order. All three get the same point: a test whose target may move on the release has to
+  // ask for the point again and send the last event itself.
+  void DoubleClick(CChartPoint p) {
+    Click(p);
+    view.OnLButtonDblClk(0, p);
   }
 
   // A complete left-button drag: press, one move half way, one to the end, release. The step in
@@ -396,8 +410,7 @@
   const int32_t y = view.GetPaneRect(0).top + 80;
   ASSERT_TRUE(view.OnChartCommand(33879));
   EXPECT_TRUE(view.IsChartCommandChecked(33879));
-  view.OnLButtonDown(0, {XOf(10), y});
-  view.OnLButtonUp(0, {XOf(10), y});
+  Click({XOf(10), y});
   ASSERT_EQ(view.GetMarks().size(), 1u);
   EXPECT_FALSE(view.IsChartCommandChecked(33879)) << "one placement per command";
   // A copy, so the later drag does not change what is compared here.
@@ -457,17 +470,13 @@
   MakeChart(0, ',');
   Draw();
   const CChartPoint p{XOf(15), view.GetPaneRect(0).top + 60};
-  // A double click reaches a window as a press and a release first, and the test sends them in
-  // that order. The single click must not prevent the toggle.
-  view.OnLButtonDown(0, p);
-  view.OnLButtonUp(0, p);
-  view.OnLButtonDblClk(0, p);
+  // The single click that leads the double click must not prevent the toggle.
+  DoubleClick(p);
   ASSERT_TRUE(view.Interaction().valueCursor.on);
   view.OnMouseMove(0, {XOf(20), p.y});
   EXPECT_EQ(view.Interaction().valueCursor.position, 20);
   // With the cursor on, a single click freezes it, so the move to bar 30 leaves it at 20.
-  view.OnLButtonDown(0, {XOf(20), p.y});
-  view.OnLButtonUp(0, {XOf(20), p.y});
+  Click({XOf(20), p.y});
   view.OnMouseMove(0, {XOf(30), p.y});
   EXPECT_EQ(view.Interaction().valueCursor.position, 20) << "held where it was";
   // Switching off has to forget the freeze too; otherwise the cursor would come back stuck at bar
@@ -609,9 +618,14 @@
     view.ValueToY(0, value, y);
     return y;
   }
-  void Click(CChartPoint p) {
-    view.OnLButtonDown(0, p);
-    view.OnLButtonUp(0, p);
+  // Places a typed comment from start to end: arms the comment tool, clicks, types the text into
+  // the editor that opens and ends the edit. The look comes from the defaults set at that time.
+  void TypeComment(CChartPoint at, const std::string& text) {
+    view.OnChartCommand(10978);
+    Click(at);
+    ASSERT_TRUE(editor.shown) << "no editor for " << text;
+    editor.text = text;
+    view.EndCommentEdit();
   }
 };
 
@@ -634,12 +648,9 @@
   EXPECT_TRUE(view.GetComments().empty());
   EXPECT_FALSE(view.IsChartCommandChecked(10978));
 
-  view.OnChartCommand(10978);
-  Click(at);
-  editor.text = "Buy \xE4\xB8\xAD";  // valid UTF-8 is kept as typed
-  // Ends the edit directly, with the same rule as a click away: a comment is added because there
-  // is text now.
-  view.EndCommentEdit();
+  // Ending the edit directly follows the same rule as a click away: a comment is added because
+  // there is text now. Valid UTF-8 is kept as typed.
+  TypeComment(at, "Buy \xE4\xB8\xAD");
   ASSERT_EQ(view.GetComments().size(), 1u);
   const CChartComment& c = view.GetComments()[0];
   EXPECT_EQ(c.text, "Buy \xE4\xB8\xAD");
@@ -766,17 +777,11 @@
 TEST_F(CommentFixture, EachCommentKeepsItsOwnAnchorFlag) {
   // The flag is copied into a comment when it is made. One comment is made with the default off
   // and one with it on.
+  const int32_t top = view.GetPaneRect(0).top + 20;
   AppSettings().m_bCommentAnchorToData = 0;
-  view.OnChartCommand(10978);
-  const int32_t top = view.GetPaneRect(0).top + 20;
-  Click({XOf(4), top});
-  editor.text = "free";
-  view.EndCommentEdit();
+  TypeComment({XOf(4), top}, "free");
   AppSettings().m_bCommentAnchorToData = 1;
-  view.OnChartCommand(10978);
-  Click({XOf(20), top});
-  editor.text = "anchored";
-  view.EndCommentEdit();
+  TypeComment({XOf(20), top}, "anchored");
   ASSERT_EQ(view.GetComments().size(), 2u);
   EXPECT_EQ(view.GetComments()[0].anchorToData, 0);
   EXPECT_EQ(view.GetComments()[1].anchorToData, 1);
@@ -815,10 +820,13 @@
     return true;
   };
   // One pixel inside the box, so the click selects the comment and the double click then opens the
-  // sheet for it.
-  view.OnLButtonDown(0, {view.GetComments()[0].rect.left + 1, view.GetComments()[0].rect.top + 1});
-  view.OnLButtonUp(0, {view.GetComments()[0].rect.left + 1, view.GetComments()[0].rect.top + 1});
-  view.OnLButtonDblClk(0, {view.GetComments()[0].rect.left + 1, view.GetComments()[0].rect.top + 1});
+  // sheet for it. The box is read again for the double click, as the release may have moved it.
+  const auto inside = [this] {
+    const CChartRect& box = view.GetComments()[0].rect;
+    return CChartPoint{box.left + 1, box.top + 1};
+  };
+  Click(inside());
+  view.OnLButtonDblClk(0, inside());
   const CChartComment& c = view.GetComments()[0];
   EXPECT_EQ(c.GetNumber(), 7);
   // The sheet changed only the time; the bar has to be looked up from it afterwards.
@@ -859,10 +867,9 @@
     m.kind = 2;  // the sheet cannot change the kind
     return true;
   };
-  // The click inside the arrow selects the mark, five pixels below its tip; the double click that
-  // follows opens its sheet.
-  Click({XOf(10), y + 5});
-  view.OnLButtonDblClk(0, {XOf(10), y + 5});
+  // Five pixels below the tip is inside the arrow: the leading click selects the mark and the
+  // double click opens its sheet.
+  DoubleClick({XOf(10), y + 5});
   const CChartMark& m = view.GetMarks()[0];
   EXPECT_EQ(m.kind, 1);
   EXPECT_EQ(m.arrowLength, 20);
